The reflection tests give the parent a single control, the child with id 7. A parent that reflected a message to whichever child it found first, instead of the one the message is about, would therefore still satisfy them. Please cover a parent with two controls that handle the same messages. The tests should show that a reflected notification, a request for colours, and the measuring and drawing of an item each go to the right control and leave the other one alone. The parent's colour handler should also be shown to receive the control that asked. Existing checks stay as they are.

Reflection means that the parent receives a message about a child and hands it back to that child. The important part of this is the choice of the child, and the fixture cannot test it at present. Its constructor makes the popup m_parent and one control, m_control, with id 7. With only one child in the window, the right child and any child are the same object.

A wrong implementation makes this concrete. Suppose the parent ignored lParam and wParam and always reflected to its first child. The command for id 7 would still reach m_control, and so would the colour requests and the item messages. Every expectation that m_control saw something would hold, although the lookup was broken. So the fixture needs a second control that competes for the same messages.

The second control should be another instance of Control, not a new class. Both instances then map the same reflected code and the same colour message, and both override DrawItem and MeasureItem. If the second child had no such handlers, a misdirected message would simply disappear in it, and a failure would say less. With two equal classes, a misdirected message shows up as a count or a recorded value on the wrong object.

Equal classes bring a problem of their own, because the answers must differ for the test to know who gave them. At the moment they cannot differ. CtlColor returns the address of kBrush, a function-local static that all instances share, and MeasureItem always writes 20. Two controls would both answer with RGB(1, 2, 3) and a height of 20, so the result of a request would not identify the control behind it.

I therefore turn both answers into public data of the object, next to takesColours, which already works as such a switch. The brush starts as RGB(1, 2, 3) and the height starts as 20, so a control that nobody configures answers with the same colour and height as today. A test that needs to tell the controls apart changes the values on one of them. The brush must outlive the call because the handler returns its address. A member of a control that the fixture owns does so.

The parent's handler OnCtlColorOfChild also receives a CWnd* named control, and today it only passes that pointer on to OnCtlColor. The pointer itself is never checked. I record it beside the kind, in the same order. The recorded pointers can then be compared with the addresses of the two controls, which pins down that lParam is decoded into the object that asked. This is a separate fact from which control finally answers.

Send always puts the handle of m_control into lParam. I keep it with its present signature, because existing calls rely on it, and let it forward to a more general helper that takes the control as an argument. The alternative is to add a parameter to Send itself, but that would touch every existing call for no gain. The cast of the handle value then stands in one place only.

The new child gets id 8 and the rectangle from 50 to 100 horizontally, beside the first one, which covers 0 to 50. The messages in question are sent directly, so the geometry should not matter, but side by side neither control covers the other. MakeChild from the probe header already creates a visible child of the plain class with an empty text. Those are the same style bits, class and text that the explicit CreateEx call uses for m_control.

For commands, take wParam 8 | kChanged << 16 with the handle of the second control. The fixture has no object today that could send this. With two controls, the second one must count one change and the first one none. After the same code comes from id 7, each control has counted exactly one, and the parent's own count for that code is still zero. Checking between the two messages matters, because two crossed deliveries would otherwise add up to the same totals.

There is a counterpart on the parent's side. The controls do not take kScrolled back, and the header comment says that such codes reach the parent's OnControl entries. Those entries match on the id as well as on the code. So kScrolled from id 8 must leave the parent's scrolls at 0, because its entry is for id 7. This shows that a notification from the other control is not mistaken for one from the first.

For colours, I give the second control a brush of RGB(4, 5, 6). WM_CTLCOLOREDIT from it must then yield that colour, and WM_CTLCOLORSTATIC from the first must yield RGB(1, 2, 3). Under the present CtlColor both requests would yield RGB(1, 2, 3). Each control must have recorded only its own kind, CTLCOLOR_EDIT for one and CTLCOLOR_STATIC for the other. The parent must have recorded the two pointers in the order of sending.

Refusal is the edge case for colours. When the second control stops taking colours, its request must come back as 0, and the first control must not be asked in its place. I check the result and then check that the first control's kinds are unchanged. I do not count how often the refusing control is asked, since that is not the question here.

Items are addressed differently. The measure message carries no window handle, so the parent must find the control by the id in wParam. With a height of 30 on the second control, measuring for id 8 must give 30, and measuring for id 7 into the same structure must then give 20. The draw message carries both wParam and hwndItem, and I set both to the second control, as a real control would. Whether the library looks at the one or the other is thus left open. Item 4 must be recorded by the second control and none by the first.

The header comment has to follow, since it speaks of the child with id 7 and of Send alone. The comments on CtlColor and on the parent's colour handler need the same care, because one mentions a static brush and the other only the kind. Only the test fixture and its helper classes are affected, and the library is untouched. The current implementation probably satisfies all these checks already, because its reflection works from a handle. Their value lies in catching a later change that breaks the lookup.

@@ -1,10 +1,11 @@
 /*
- * Tests how messages a parent receives about its child with id 7 are reflected. A WM_COMMAND code
- * that the control maps as reflected goes to the control and not to the parent. Other codes reach
- * the parent's OnControl entries. Requests for colours reach the parent and then the control, and
- * measuring and drawing items goes to the control. Control and Parent each chain a static message
- * map onto CWnd's class map. Send passes the control's handle as lParam, as a real notification
- * would.
+ * Tests how messages a parent receives about its children with ids 7 and 8 are reflected. A
+ * WM_COMMAND code that the control maps as reflected goes to the control and not to the parent.
+ * Other codes reach the parent's OnControl entries. Requests for colours reach the parent and then
+ * the control, and measuring and drawing items goes to the control. Both children are of the same
+ * class, so a message that is reflected to the wrong one leaves its trace there. Control and Parent
+ * each chain a static message map onto CWnd's class map. Send and SendFrom pass a control's handle
+ * as lParam, as a real notification would.
  */
 #include "support/DesktopFixture.h"
 #include "support/Probe.h"
@@ -24,6 +25,9 @@
     std::vector<UINT> kinds;
     std::vector<UINT> drawn;
     bool takesColours = true;
+    // The control's answers. A test with two controls gives them different ones to tell them apart.
+    CBrush brush{RGB(1, 2, 3)};
+    UINT itemHeight = 20;
 
 protected:
     // Only kChanged is taken as a reflected command, so kScrolled goes on to the parent.
@@ -44,7 +48,7 @@
     }
     // Sets the height that the test checks, then runs the default processing.
     void MeasureItem(MEASUREITEMSTRUCT* item) override {
-        item->itemHeight = 20;
+        item->itemHeight = itemHeight;
         Default();
     }
 
@@ -53,17 +57,18 @@
         ++changes;
         Default();
     }
-    // Returns a static brush while takesColours holds, otherwise null, which makes the parent's
-    // Send return 0.
+    // Returns this control's brush while takesColours holds, otherwise null, which makes the
+    // parent's Send return 0.
     HBRUSH CtlColor(CDC* /*dc*/, UINT kind) {
-        static const CBrush kBrush(RGB(1, 2, 3));
         kinds.push_back(kind);
-        return takesColours ? &kBrush : nullptr;
+        return takesColours ? &brush : nullptr;
     }
 };
 
 class Parent : public ProbeWnd {
 public:
+    // The controls that asked for colours, in the order of kinds.
+    std::vector<const CWnd*> askers;
     int scrolls = 0;
     int changes = 0;
     std::vector<UINT> kinds;
@@ -84,10 +89,11 @@
 private:
     void OnScrolled() { ++scrolls; }
     void OnChanged() { ++changes; }
-    // Records the kind, then defers to the base OnCtlColor. The test expects the control to record
-    // the same kinds, so that path reaches the control.
+    // Records the kind and the control, then defers to the base OnCtlColor. The test expects the
+    // control to record the same kinds, so that path reaches the control.
     HBRUSH OnCtlColorOfChild(CDC* dc, CWnd* control, UINT kind) {
         kinds.push_back(kind);
+        askers.push_back(control);
         return OnCtlColor(dc, control, kind);
     }
 };
@@ -99,14 +105,17 @@
     ReflectionTest() {
         MakePopup(m_parent, {0, 0, 100, 100});
         m_control.CreateEx(0, CWnd::kPlainClass, "", WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, m_parent.GetSafeHwnd(), 7);
+        MakeChild(m_other, m_parent, {50, 0, 100, 50}, 8);
     }
     // lParam carries the control's raw handle so the parent can find the control.
-    LRESULT Send(UINT message, WPARAM wParam) {
-        return m_parent.SendMessage(message, wParam, static_cast<LPARAM>(m_control.GetSafeHwnd().Value()));
-    }
+    LRESULT SendFrom(const CWnd& control, UINT message, WPARAM wParam) {
+        return m_parent.SendMessage(message, wParam, static_cast<LPARAM>(control.GetSafeHwnd().Value()));
+    }
+    LRESULT Send(UINT message, WPARAM wParam) { return SendFrom(m_control, message, wParam); }
 
     Parent m_parent;
     Control m_control;
+    Control m_other;
 };
 
 // The low word is id 7 and the high word the code. kChanged is reflected to the control only,
@@ -145,4 +154,48 @@
     EXPECT_EQ(m_control.drawn, std::vector<UINT>{3});
 }
 
+// Both controls take kChanged back, so each must see its own and not the other's. The parent's entry
+// for kScrolled is for id 7 and stays silent for id 8.
+TEST_F(ReflectionTest, NotificationGoesToTheOneOfTwoControlsThatSentIt) {
+    SendFrom(m_other, WM_COMMAND, 8 | kChanged << 16);
+    EXPECT_EQ(m_other.changes, 1);
+    EXPECT_EQ(m_control.changes, 0);
+    SendFrom(m_control, WM_COMMAND, 7 | kChanged << 16);
+    EXPECT_EQ(m_other.changes, 1);
+    EXPECT_EQ(m_control.changes, 1);
+    EXPECT_EQ(m_parent.changes, 0);
+    SendFrom(m_other, WM_COMMAND, 8 | kScrolled << 16);
+    EXPECT_EQ(m_parent.scrolls, 0);
+}
+
+// The colour of the answer tells which control gave it. When one control declines, the other one is
+// not asked in its place.
+TEST_F(ReflectionTest, RequestForColoursIsAnsweredByTheOneOfTwoControlsThatAsks) {
+    m_other.brush = CBrush(RGB(4, 5, 6));
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(SendFrom(m_other, WM_CTLCOLOREDIT, 0))->Colour(), RGB(4, 5, 6));
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(SendFrom(m_control, WM_CTLCOLORSTATIC, 0))->Colour(), RGB(1, 2, 3));
+    EXPECT_EQ(m_other.kinds, std::vector<UINT>{CTLCOLOR_EDIT});
+    EXPECT_EQ(m_control.kinds, std::vector<UINT>{CTLCOLOR_STATIC});
+    EXPECT_EQ(m_parent.askers, (std::vector<const CWnd*>{&m_other, &m_control}));
+    m_other.takesColours = false;
+    EXPECT_EQ(SendFrom(m_other, WM_CTLCOLOREDIT, 0), 0);
+    EXPECT_EQ(m_control.kinds, std::vector<UINT>{CTLCOLOR_STATIC});
+}
+
+// Measuring names the control by its id alone, drawing by its id and its handle.
+TEST_F(ReflectionTest, ItemsAreMeasuredAndDrawnByTheOneOfTwoControlsThatIsNamed) {
+    m_other.itemHeight = 30;
+    MEASUREITEMSTRUCT size;
+    m_parent.SendMessage(WM_MEASUREITEM, 8, reinterpret_cast<LPARAM>(&size));
+    EXPECT_EQ(size.itemHeight, 30U);
+    m_parent.SendMessage(WM_MEASUREITEM, 7, reinterpret_cast<LPARAM>(&size));
+    EXPECT_EQ(size.itemHeight, 20U);
+    DRAWITEMSTRUCT item;
+    item.itemID = 4;
+    item.hwndItem = m_other.GetSafeHwnd();
+    m_parent.SendMessage(WM_DRAWITEM, 8, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(m_other.drawn, std::vector<UINT>{4});
+    EXPECT_TRUE(m_control.drawn.empty());
+}
+
 }  // namespace veldan
